A patient room shows how close a request is to running out only through its two bars. Both are optional, and the alarm bar is hidden again whenever a request is hidden. The player therefore easily misses a request that is about to expire. Let scene authors give a room an optional clip named "RequestUrgent". It should be visible while the room's shown, unfinished request has used three quarters of its time or more, or counts as fully spent on the alarm bar, and hidden otherwise. Quiet requests must not trigger it before their icon appears. Rooms without the clip, and both bars, must behave as they do now.

Update is where the room turns the remaining time of its current request into something visible, and it has two outputs for that: the progress bar and the alarm bar. Both are optional, because a missing clip leaves the pointer null, so a room can lack either of them. Nothing else in that part of Update tells the player that a request is close to its limit.

Even a room that has an alarm bar does not always show it. HideRequest hides the bar, and the class declaration says that StartAlarm is what shows it and plays the siren. The patient code calls StartAlarm on its own terms. Until that call, Update keeps setting a value on a bar that the player probably cannot see. What is missing is a sign tied to the request itself and independent of the alarm.

I want that sign to be a clip the scene may supply, named "RequestUrgent", which the room switches on and off. This follows the way the room already treats its optional parts: it looks a clip up by name and carries on without it. A scene that has no such clip gets exactly the pictures it gets today, which matters because I cannot assume that every level is redrawn at once.

The alternative I considered longest is changing the request icon itself, for example by giving it a red colour. SetColor replaces a clip's own colour, though, so an icon with a colour of its own would lose it, and I would have to restore that colour when a request starts over. Blinking the icon has another drawback, because it would hide the picture that tells the player what to fetch just when it is needed most. A separate clip leaves the icon alone and lets the artist decide what the warning looks like.

The next question is what counts as urgent. The alarm bar already has a rule for this. Items 14 and 15 always fill it gradually, other requests do so while their expire count is 0, and after that the bar is simply full. If the warning used only the spent fraction, a restarted request could show a full alarm bar with no warning next to it. I therefore move the bar's rule into a helper, AlarmFraction, and let both the bar and the warning read it.

Moving the rule must not change the bar. Today the value is 0 without a request or without a duration, the spent fraction in the gradual cases, and 1 otherwise. AlarmFraction returns 0 for a duration of 0 and applies the same test on the item id and the expire count, and Update passes 0 when there is no request. Every combination gives the value it gives now. The timed flag stays, since the progress bar still uses it.

The threshold is 0.75 of the time, compared with greater-or-equal. Take a request with a duration of 20 that has never expired. With 6 left, the fraction is 1 - 6 / 20 = 0.7, so the alarm bar gets 0.7 and the warning stays hidden. With 5 left, the fraction is exactly 0.75 and the warning appears, while the bar gets 0.75 just as it does under the present lines. Today the values of the two bars are the only things that differ between those two moments.

For a second example, take a request for some item other than 14 or 15, with duration 20, 15 left and an expire count of 1. The bar is set to 1 now and still is afterwards, and the warning is visible as well, because the request has already run out once. The same numbers for item 14 give 0.25 on the bar and no warning. A restart therefore clears the warning for items 14 and 15 and leaves it on for the others, in agreement with the bar.

Quiet requests need care, because their icon is held back until the progress bar is nearly full. A warning beside an icon that is not there would give the secret away and make no sense to the player. The warning therefore also requires the quiet flag to be false. In Update I evaluate it after the progress bar block, where RevealQuietRequest may run. The header comment there says that Update decides when a quiet request gets its icon, and a revealed request counts as no longer quiet, so the warning can follow the icon in the same call.

Two more conditions belong to the request itself. A finished request, cancelled or completed, has nothing left to warn about, even if it is still the room's current one for a moment, so IsUrgent rejects it first. A request without an item, or whose item has no request clip, has no icon for the warning to stand beside, so it is rejected too. An expired request is not finished: GetTimeLeft gives 0 for it, the fraction is 1, and the warning stays on.

Update alone would be nearly enough, but three other moments need attention. Load hides the clip, so a scene may save it visible without the room starting with a false warning. ShowRequest sets it at once, so a request that replaces a late one does not inherit its warning until the next frame, and a request that is already late shows it immediately. HideRequest hides it together with the alarm bar, and does so for a null request too, because that call also leaves the room without a current request.

I look the clip up by name at each of these moments instead of keeping a pointer. A pointer would need a new member in the class declaration, which other code includes, for the sake of a lookup that probably walks a few short lists of children. FindClip searches the room clip's children, then the room's layers, then the children of its "Room" child, so the author has the same freedom of placement as with the bars. A clip placed inside the "Request" place is not found by that search, and the documentation of the clip name has to make this clear.

The request is held weakly, and that case works without extra code. When its last owner lets go of it, lock gives null in the next Update, the alarm bar goes to 0 and the warning is hidden. HideRequest need not have been called for this to happen.

A test should load a room whose scene has the clip and check that it starts hidden. It should then pin both sides of the threshold, with 6 and 5 left of 20, and the expired-once case for an ordinary item against item 14. A quiet request should stay without a warning past 0.75 and gain it in the Update that reveals the icon. Hiding the request must clear the warning at once, and a room without the clip should run through the same steps with unchanged alarm bar values.

@@ -3,8 +3,10 @@
  * in step with its state. CreateMedvaleRoom makes the object, and Load must succeed before
  * requests are shown, because it finds the clips the other methods use. ShowRequest and
  * HideRequest set and clear the current request, which Update reads to fill both bars and to
- * decide when a quiet request gets its icon. Changes of occupant, highlight and hover all end in
- * UpdateMasks. The request and the paired room are held weakly, so the room keeps neither alive.
+ * decide when a quiet request gets its icon. A room may also have a "RequestUrgent" clip, which is
+ * visible while the request shown over the room is close to its time limit. Changes of occupant,
+ * highlight and hover all end in UpdateMasks. The request and the paired room are held weakly, so
+ * the room keeps neither alive.
  */
 #include "game/world/MedvaleRoom.h"
 
@@ -41,6 +43,41 @@
     return 1.0f - request.GetTimeLeft() / duration;
 }
 
+// The optional clip that warns of a request about to run out. It is looked up with FindClip, so it
+// stands where the bars stand: in the room clip, in one of the room's layers or in the "Room"
+// child. Inside the "Request" place it is not found.
+constexpr const char* kUrgentClip = "RequestUrgent";
+// The warning shows from this part of the alarm bar on: with a duration of 20, from 5 left.
+constexpr float kUrgentFrom = 0.75f;
+
+// What the alarm bar shows for a request, from 0 to 1; 0 for a request without a duration.
+float AlarmFraction(const TRequest& request) {
+    if (request.GetDuration() == 0.0f) return 0.0f;
+    std::shared_ptr<TItem> item = request.GetItem();
+    const int id = item ? item->GetItemId() : -1;
+    // Items 14 and 15 always fill the alarm bar gradually; other requests do so only while their
+    // expire count is 0, and then show it full. With duration 20 and 15 left that is 0.25 against
+    // 1.
+    if (id == kItemHeal || id == kItemScream || request.GetExpireCount() == 0) {
+        return SpentFraction(request);
+    }
+    return 1.0f;
+}
+
+// True when the warning belongs beside the request's icon. The caller tests for a quiet request,
+// whose icon is not shown yet.
+bool IsUrgent(const TRequest& request) {
+    // A served or cancelled request may stay the current one until HideRequest is called, but its
+    // time no longer matters.
+    if (request.IsFinished()) return false;
+    // Without an icon over the room the warning would point at nothing.
+    std::shared_ptr<TItem> item = request.GetItem();
+    if (!item || !item->GetRequestClip()) return false;
+    // Uses the alarm bar's value and not the plain spent fraction, so a request that fills the bar
+    // because it expired before is urgent as well.
+    return AlarmFraction(request) >= kUrgentFrom;
+}
+
 }  // namespace
 
 bool TMedvaleRoom::Load(const std::shared_ptr<TRoomBase>& selfLink, const std::shared_ptr<IGame>& owner,
@@ -91,6 +128,9 @@
     visitorPlace = FindClip("Visitor");
     if (!visitorPlace) visitorPlace = patientPlace;
     healthPlace = FindClip("Health");
+    // The warning clip is optional. It starts hidden whatever the scene says, since the room has
+    // no request yet.
+    if (ClipPtr urgent = FindClip(kUrgentClip)) urgent->SetVisible(false);
     quiet = false;
     // Both bars are optional: a missing clip, or one without its fill or icon, leaves the pointer
     // null, and the methods that use the bars test for that. A bar starts hidden.
@@ -190,6 +230,11 @@
     }
     currentRequest = request;
     quiet = quietly;
+    // Set here and not only in Update, so the new request does not keep the warning of the one it
+    // replaces, and one that is already late shows it at once.
+    if (ClipPtr urgent = FindClip(kUrgentClip)) {
+        urgent->SetVisible(!quiet && IsUrgent(*request));
+    }
     std::shared_ptr<TItem> item = request->GetItem();
     // A quiet request gets no icon yet; RevealQuietRequest adds it later. The place receives a
     // copy, so the item keeps its own clip.
@@ -225,6 +270,8 @@
         if (ClipPtr shown = itemPlace->FindChild(item->GetItemClip()->GetName())) itemPlace->RemoveChild(shown);
     }
     if (alarmBar) alarmBar->SetVisible(false);
+    // The warning goes together with the request, without waiting for the next Update.
+    if (ClipPtr urgent = FindClip(kUrgentClip)) urgent->SetVisible(false);
     // Runs even for a null request, so HideRequest leaves the room without a current request
     // whatever is passed.
     currentRequest.reset();
@@ -255,20 +302,12 @@
         // progress bar is visible.
         if (progressBar->IsVisible() && progressBar->GetValue() >= 0.99f && quiet) RevealQuietRequest();
     }
-    if (alarmBar) {
-        float value = 0.0f;
-        if (timed) {
-            const int id = request->GetItem() ? request->GetItem()->GetItemId() : -1;
-            // Items 14 and 15 always fill the alarm bar gradually; other requests do so only while
-            // their expire count is 0, and then show it full. With duration 20 and 15 left that is
-            // 0.25 against 1.
-            if (id == kItemHeal || id == kItemScream || request->GetExpireCount() == 0) {
-                value = SpentFraction(*request);
-            } else {
-                value = 1.0f;
-            }
-        }
-        alarmBar->SetValue(value);
+    if (alarmBar) alarmBar->SetValue(request ? AlarmFraction(*request) : 0.0f);
+    // Must follow the progress bar above: a quiet request revealed there is no longer quiet, so
+    // its warning appears together with its icon. A request that no longer exists, or one that
+    // starts over with little time spent, hides the warning again.
+    if (ClipPtr urgent = FindClip(kUrgentClip)) {
+        urgent->SetVisible(request && !quiet && IsUrgent(*request));
     }
 }
 
